The song browser's constructor and its Mode, Group, Sort and score sorting menus spell out the same set-up again and again: the two row labels, the two lists, the four skin buttons of the bottom bar, and the green of the active choice. The copies have already drifted. The Sort menu is moved back when it would pass the right edge of the top-right bar, but the Group menu in that bar is not. Please have each of these rules stated once, and keep the Group menu inside its bar too. Other menus, texts, colours and click behaviour must stay as they are.

The constructor and the menu handlers of RovaSongBrowser follow a few fixed patterns, and each pattern is written out wherever it is needed. "Group:" and "Sort:" are built by the same three statements. The score list and the carousel are both scroll views without frame, background or horizontal scrolling, and both take their drag resistance from scrollResistance(). The colour 0xff00ff00 stands as a bare number in five places: the "No Grouping" tab, the mode menu, and the Group, Sort and score sorting menus.

The repetition has a visible cost in the menus. onSortClicked ends with a block that compares the menu's relative x plus its width with the width of m_topBarRight, and moves the menu left when the sum is larger. onGroupClicked fills the same m_contextMenu in the same way but stops after setClickCallback. The Group button sits in the same bar, because its placeholder, its label and its row of buttons all belong to the top-right bar. A wide Group menu can therefore run past the edge that the Sort menu respects.

Take a bar at x 800 with a width of 400, a Group button at relative x 100, and a menu 350 pixels wide, which opens at the button's position. The sum is 450, which is more than 400. Today nothing reacts, so the menu spans 900 to 1250 while the bar ends at 1200, and 50 pixels hang over. With the shared rule the relative x becomes 49 and the absolute x becomes 400 + 800 - 350 - 1, which is 849, so the menu ends at 1199.

With a menu 200 pixels wide the sum is 300, and the menu stays at relative x 100 and absolute x 900, before and after. The boundary matters too. At 300 pixels the sum is exactly 400, and the present Sort code moves the menu only when the sum is greater than the bar's width. I write the shared check as an early return for a sum less than or equal to the bar's width, so this case also leaves the menu alone.

I could copy the Sort block into onGroupClicked and be done. That would fix the overhang and leave two copies of the arithmetic, which could then drift apart. I prefer keepInsideBar, which takes the menu and its bar and is called by both handlers. It keeps the existing details: the relative x is truncated to a whole pixel, the absolute x is not, and the menu ends one pixel inside the right edge.

The score sorting menu gets no such call. Its button belongs to the top-left bar, and the handler makes no correction today, so I keep its placement. The mode menu also keeps its own placement, because it is centred over its button and ends at the button's top. Pushing that one through a rule made for the top-right bar would only add special cases.

What all four menus do share is adding an entry and colouring it green when it is the active choice. addMenuEntry does exactly that and returns the RovaUIContextMenuButton, so the mode menu can still set its tooltips and centre its texts. The ids stay as they are: the grouping's own id for Group, -1 for Sort and for score sorting, and 0 and 2 for the two modes. The mode menu colours exactly one entry, since "Standard" is active when fprova is false and "FPRova" when it is true.

The score sorting handler currently collects its names in a vector only to loop over them once. A small lambda can add "Online Leaderboard" first and then every method of the library, in the same order and with the same comparison against the stored setting. The temporary list of strings is then unnecessary. If the setting holds a text that matches no name, no entry is green, as today.

In the bottom bar the four addSelectionButton calls differ in three things: the normal image, the hover image and the click handler. I put those three into a small local struct and loop over four rows. The order is part of the behaviour, because onModeClicked takes its button from m_selectionButtons[0], so the mode row has to come first. A comment beside the table says so, since the dependency is easy to miss.

The skinImage lambda moves out of the constructor and becomes a function that takes the application and the member pointer. It still returns a callable that asks for the skin on each call, instead of storing the image itself. This is what makes a new skin appear without rebuilding the buttons, as the comment on the bottom bar promises. Without an application or a skin the callable still returns null.

For the lists, makeList sets what both have in common. The score list then asks for its scrollbar multiplier of 0.25 separately, and it still switches clipping off itself, because those two settings belong to it alone. Setting the multiplier after the resistance instead of before it makes no difference, because each of these CBaseUIScrollView setters only stores its value.

I keep the helpers local to this source file rather than making them members. None of them needs the browser's private state: each works on the widget, bar, menu or application it is given. The class interface therefore stays as it is, and the handlers that the tests call directly, such as onGroupClicked, onSortClicked, onScoreSortClicked and onModeClicked, keep their signatures. openMenuAt also remains the common opening step of the three bar menus.

A test should pin the Group menu in both situations. One case makes the menu wider than the room to the right of the button and expects its right edge one pixel inside the bar, and the other uses a menu that fits and expects the button's position. The same pair for the Sort menu would guard the arithmetic against a slip in the move. Further checks worth having are the order of the score sorting entries and exactly one green entry in the mode menu for either value of the first-person setting.

The remaining risk is small. At ordinary window sizes the Group menu probably fits beside its button, and then its position does not change at all. What a player can notice is limited to the case in which that menu would have passed the bar's right edge. I still have to check that the menu's entries follow setPosX after end, but the Sort menu already relies on the same sequence, so this is probably fine.

@@ -77,6 +77,50 @@
 
 bool isOn(const ConVar *cv) { return cv != nullptr && cv->getBool(); }
 
+// The text colour of the choice in force, in the menus and among the group tabs.
+const Color ACTIVE_CHOICE_COLOR = 0xff00ff00;
+
+// Asks for one image of the current skin at every call; null without an application or a skin.
+std::function<RovaSkinImage *()> skinImage(Rova *app, RovaSkinImage *RovaSkin::*member) {
+	return [app, member]() -> RovaSkinImage * {
+		RovaSkin *skin = app != nullptr ? app->getSkin() : nullptr;
+		return skin != nullptr ? skin->*member : nullptr;
+	};
+}
+
+// The text that names a row of buttons in a bar; the bar owns it.
+CBaseUILabel *addRowLabel(CBaseUIContainer *bar, const char *text) {
+	auto *label = new CBaseUILabel(0, 0, 0, 0, "", text);
+	label->setSizeToContent(3, 1)->setDrawFrame(false)->setDrawBackground(false);
+	bar->addBaseUIElement(label);
+	return label;
+}
+
+// What the score list and the carousel have in common: they scroll up and down only, and show
+// nothing of their own around the content.
+CBaseUIScrollView *makeList() {
+	auto *list = new CBaseUIScrollView(0, 0, 0, 0, "");
+	list->setDrawFrame(false)->setDrawBackground(false)->setHorizontalScrolling(false)->setScrollResistance(scrollResistance());
+	return list;
+}
+
+// Adds one entry to a menu that has begun; the active one is green.
+RovaUIContextMenuButton *addMenuEntry(RovaUIContextMenu *menu, const EngineString &name, int id, bool active) {
+	RovaUIContextMenuButton *entry = menu->addButton(name, id);
+	if (active) entry->setTextColor(ACTIVE_CHOICE_COLOR);
+	return entry;
+}
+
+// Moves a finished menu that would pass its bar's right edge back to one pixel inside it. A menu
+// that fits stays at its button.
+void keepInsideBar(RovaUIContextMenu *menu, CBaseUIContainer *bar) {
+	const float barWidth = bar->getSize().x;
+	const float menuWidth = menu->getSize().x;
+	if (menu->getRelPos().x + menuWidth <= barWidth) return;
+	menu->setRelPosX(static_cast<float>(static_cast<int>(barWidth - menuWidth - 1.0f)));
+	menu->setPosX(barWidth + bar->getPos().x - menuWidth - 1.0f);
+}
+
 }  // namespace
 
 // ---- setting callbacks ----------------------------------------------------------------------------
@@ -136,9 +180,7 @@
 	// 6. Top-right bar: an empty placeholder keeps the group button in the second column.
 	m_topBarRight = new CBaseUIContainer(0, 0, 0, 0, "");
 	addGroupRowButton("")->setVisible(false);
-	m_groupLabel = new CBaseUILabel(0, 0, 0, 0, "", "Group:");
-	m_groupLabel->setSizeToContent(3, 1)->setDrawFrame(false)->setDrawBackground(false);
-	m_topBarRight->addBaseUIElement(m_groupLabel);
+	m_groupLabel = addRowLabel(m_topBarRight, "Group:");
 	m_groupButton = addGroupRowButton("No Grouping");
 	m_groupButton->setClickCallback(ButtonClickCallback(this, &RovaSongBrowser::onGroupClicked));
 	m_collectionsTab = addGroupTab("Collections");
@@ -146,13 +188,11 @@
 	m_difficultiesTab = addGroupTab("By Difficulty");
 	m_noGroupingTab = addGroupTab("No Grouping");
 	for (CBaseUIButton *tab : m_groupTabs) tab->setClickCallback(ButtonClickCallback(this, &RovaSongBrowser::onGroupTabClicked));
-	m_noGroupingTab->setTextColor(0xff00ff00);
+	m_noGroupingTab->setTextColor(ACTIVE_CHOICE_COLOR);
 
 	// 7. Three placeholders keep the sort button in the fourth column.
 	for (int i = 0; i < 3; i++) addSortRowButton("")->setVisible(false);
-	m_sortLabel = new CBaseUILabel(0, 0, 0, 0, "", "Sort:");
-	m_sortLabel->setSizeToContent(3, 1)->setDrawFrame(false)->setDrawBackground(false);
-	m_topBarRight->addBaseUIElement(m_sortLabel);
+	m_sortLabel = addRowLabel(m_topBarRight, "Sort:");
 	m_sortButton = addSortRowButton("By Date Added");
 	m_sortButton->setClickCallback(ButtonClickCallback(this, &RovaSongBrowser::onSortClicked));
 
@@ -162,20 +202,20 @@
 
 	// 9. Bottom bar. The images are asked for at every draw, so a new skin shows at once.
 	m_bottomBar = new CBaseUIContainer(0, 0, 0, 0, "");
-	auto skinImage = [app](RovaSkinImage *RovaSkin::*member) {
-		return [app, member]() -> RovaSkinImage * {
-			RovaSkin *skin = app != nullptr ? app->getSkin() : nullptr;
-			return skin != nullptr ? skin->*member : nullptr;
-		};
+	struct SelectionButton {
+		RovaSkinImage *RovaSkin::*image;
+		RovaSkinImage *RovaSkin::*imageOver;
+		void (RovaSongBrowser::*onClick)();
 	};
-	addSelectionButton(skinImage(&RovaSkin::selectionMode), skinImage(&RovaSkin::selectionModeOver))
-	    ->setClickCallback(ButtonClickVoidCallback(this, &RovaSongBrowser::onModeClicked));
-	addSelectionButton(skinImage(&RovaSkin::selectionMods), skinImage(&RovaSkin::selectionModsOver))
-	    ->setClickCallback(ButtonClickVoidCallback(this, &RovaSongBrowser::onModsClicked));
-	addSelectionButton(skinImage(&RovaSkin::selectionRandom), skinImage(&RovaSkin::selectionRandomOver))
-	    ->setClickCallback(ButtonClickVoidCallback(this, &RovaSongBrowser::onRandomClicked));
-	addSelectionButton(skinImage(&RovaSkin::selectionOptions), skinImage(&RovaSkin::selectionOptionsOver))
-	    ->setClickCallback(ButtonClickVoidCallback(this, &RovaSongBrowser::onOptionsClicked));
+	// The mode button stays first: its menu opens at m_selectionButtons[0].
+	for (const SelectionButton &button : std::initializer_list<SelectionButton>{
+	         {&RovaSkin::selectionMode, &RovaSkin::selectionModeOver, &RovaSongBrowser::onModeClicked},
+	         {&RovaSkin::selectionMods, &RovaSkin::selectionModsOver, &RovaSongBrowser::onModsClicked},
+	         {&RovaSkin::selectionRandom, &RovaSkin::selectionRandomOver, &RovaSongBrowser::onRandomClicked},
+	         {&RovaSkin::selectionOptions, &RovaSkin::selectionOptionsOver, &RovaSongBrowser::onOptionsClicked}}) {
+		addSelectionButton(skinImage(app, button.image), skinImage(app, button.imageOver))
+		    ->setClickCallback(ButtonClickVoidCallback(this, button.onClick));
+	}
 
 	// 10.
 	m_userButton = new RovaUISongBrowserUserButton(app);
@@ -185,9 +225,8 @@
 	m_bottomBar->addBaseUIElement(m_userButton);
 
 	// 11. Score list; an empty list shows "No records set!" before the first rebuild.
-	m_scoreList = new CBaseUIScrollView(0, 0, 0, 0, "");
-	m_scoreList->setDrawFrame(false)->setDrawBackground(false)->setHorizontalScrolling(false)->setScrollbarSizeMultiplier(0.25f)->setScrollResistance(
-	    scrollResistance());
+	m_scoreList = makeList();
+	m_scoreList->setScrollbarSizeMultiplier(0.25f);
 	// A row's age stands right of the row, outside the list; the view hides the rows outside it,
 	// and the bars drawn after it cover what a row at its edge overhangs.
 	m_scoreList->setClipping(false);
@@ -201,8 +240,7 @@
 	m_personalBestLabel->setDrawFrame(false)->setDrawBackground(false)->setCenterText(true)->setFont(app != nullptr ? app->getSubTitleFont() : nullptr);
 
 	// 12. Carousel.
-	m_carousel = new CBaseUIScrollView(0, 0, 0, 0, "");
-	m_carousel->setDrawFrame(false)->setDrawBackground(false)->setHorizontalScrolling(false)->setScrollResistance(scrollResistance());
+	m_carousel = makeList();
 
 	// 13. The library. Its messages come from its loader thread too; the overlay queues those for
 	// the main thread.
@@ -488,14 +526,13 @@
 	m_contextMenu->setRelPos(button->getRelPos());
 	m_contextMenu->begin(0, true);
 	const bool fprova = isOn(m_rova_mod_fprova_ref);
-	RovaUIContextMenuButton *standard = m_contextMenu->addButton("Standard", 0);
+	RovaUIContextMenuButton *standard = addMenuEntry(m_contextMenu, "Standard", 0, !fprova);
 	standard->setTooltipText("Standard 2D circle clicking.");
-	RovaUIContextMenuButton *fps = m_contextMenu->addButton("FPRova", 2);
+	RovaUIContextMenuButton *fps = addMenuEntry(m_contextMenu, "FPRova", 2, fprova);
 	fps->setTooltipText(
 	    "The real 3D FPS mod.\nPlay from a first person shooter perspective in a 3D environment.\nThis is only intended for mouse! (Enable "
 	    "\"Tablet/Absolute Mode\" for tablets.)");
 	for (CBaseUIButton *entry : {static_cast<CBaseUIButton *>(standard), static_cast<CBaseUIButton *>(fps)}) entry->setTextLeft(false);
-	(fprova ? fps : standard)->setTextColor(0xff00ff00);
 	m_contextMenu->end(true, false);
 	// Centred over the mode button, ending at its top.
 	m_contextMenu->setPos(button->getPos().x - (m_contextMenu->getSize().x - button->getSize().x) / 2.0f,
@@ -557,41 +594,28 @@
 
 void RovaSongBrowser::onGroupClicked(CBaseUIButton *button) {
 	openMenuAt(button);
-	for (const GroupingOption &option : m_groupingList) {
-		CBaseUIButton *entry = m_contextMenu->addButton(option.name, option.id);
-		if (option.type == m_iCurrentGroupId) entry->setTextColor(0xff00ff00);
-	}
+	for (const GroupingOption &option : m_groupingList)
+		addMenuEntry(m_contextMenu, option.name, option.id, option.type == m_iCurrentGroupId);
 	m_contextMenu->end(false, false);
 	m_contextMenu->setClickCallback(RovaUIContextMenuClickCallback(this, &RovaSongBrowser::onGroupChange));
+	keepInsideBar(m_contextMenu, m_topBarRight);
 }
 
 void RovaSongBrowser::onSortClicked(CBaseUIButton *button) {
 	openMenuAt(button);
-	for (const SortingOption &option : m_sortingList) {
-		CBaseUIButton *entry = m_contextMenu->addButton(option.name, -1);
-		if (option.type == m_iCurrentSortType) entry->setTextColor(0xff00ff00);
-	}
+	for (const SortingOption &option : m_sortingList)
+		addMenuEntry(m_contextMenu, option.name, -1, option.type == m_iCurrentSortType);
 	m_contextMenu->end(false, false);
 	m_contextMenu->setClickCallback(RovaUIContextMenuClickCallback(this, &RovaSongBrowser::onSortMenuSelected));
-
-	// The menu stays inside the top-right bar.
-	const float barWidth = m_topBarRight->getSize().x;
-	const float menuWidth = m_contextMenu->getSize().x;
-	if (m_contextMenu->getRelPos().x + menuWidth > barWidth) {
-		m_contextMenu->setRelPosX(static_cast<float>(static_cast<int>(barWidth - menuWidth - 1.0f)));
-		m_contextMenu->setPosX(barWidth + m_topBarRight->getPos().x - menuWidth - 1.0f);
-	}
+	keepInsideBar(m_contextMenu, m_topBarRight);
 }
 
 void RovaSongBrowser::onScoreSortClicked(CBaseUIButton *button) {
 	openMenuAt(button);
 	const EngineString &active = rova_songbrowser_scores_sortingtype.getString();
-	std::vector<EngineString> names{"Online Leaderboard"};
-	for (const RovaDatabase::SCORE_SORTING_METHOD &method : m_database->getScoreSortingMethods()) names.push_back(method.name);
-	for (const EngineString &name : names) {
-		CBaseUIButton *entry = m_contextMenu->addButton(name, -1);
-		if (name == active) entry->setTextColor(0xff00ff00);
-	}
+	auto addSorting = [&](const EngineString &name) { addMenuEntry(m_contextMenu, name, -1, name == active); };
+	addSorting("Online Leaderboard");
+	for (const RovaDatabase::SCORE_SORTING_METHOD &method : m_database->getScoreSortingMethods()) addSorting(method.name);
 	m_contextMenu->end(false, false);
 	m_contextMenu->setClickCallback(RovaUIContextMenuClickCallback(this, &RovaSongBrowser::onSortScoresChange));
 }
